The start-up tests for the settings store stop short of what reaches the disk. After the damaged-store case, the second start may still use the registry store held in memory, so the file itself could be broken. Nothing checks that the backup holds the damaged text or that a setting changed in one run is there in the next. Nor is it checked that a folder in the store's place is reported and left alone, or that a failed store write at exit blames no file in the program's root. Please cover these cases, and compare the unreadable-store notice in full.

The weakest spot is the end of the damaged-store test. It calls Exit, resets the recorded message boxes, calls Start and expects no box. The comment there concludes that the damage is told of only once. Both starts run in one process, though, and the registry store is process-wide state that outlives the ProgramObjects instance.

RegTakeStoreProblems empties its list when the problems are taken, and the first start has already shown its box. The second start can therefore be silent simply because the problem has been consumed, even if the file on disk is still cut off inside a section header. A user's next start is a new process that reads the file afresh. The test should make that same read, and RegReloadStore is the call for it, since it forgets the memory copy and reads the files again.

Take the input this test already writes: DECIMAL as dword 3, followed by a header that breaks off. Under the present lines the first start shows one box, GetDecimal gives 3, and the second start shows none. If the store were never rewritten, those checks could probably still pass. With a reload before the second start, a file that is still broken is met as damaged again and produces a box, so the check for no boxes fails. I also expect GetDecimal to be 3 in the second run, which shows that the value that was kept reached the file.

The same test compares the notice text, which names the copy ending in .bak, but it never opens that copy. An empty or truncated backup would satisfy it, although the notice sends the user to that file to recover what was lost. I keep the damaged text in a constant, write the store from it, and compare the bytes of the copy with it. The registry contract says that the copy keeps what the file was, so exact equality is the right expectation.

The FIFO test only looks for the store's path somewhere in the box. The damaged notice contains that path too, so the wrong message would pass. SettingsFileNotices.h gives the unreadable case its own string with %1 as the file, so the whole text can be compared. This drops nothing, because the expected text contains the path. A small Notice helper fills in the placeholders for this test and for the damaged one, which so far does its replacements inline.

That change leaves BoxTexts serving failure messages alone. Its comment says that it is also used for finding a path in any box, so I correct the comment at the same time.

A FIFO is one kind of non-regular file, and a folder is another that behaves differently: opening a folder for reading does not wait, so a guard aimed at FIFOs alone could let it through. Registry.h promises that anything that is not a regular file counts as unreadable and that the store then refuses writes. I create a folder at the store's path with a small file inside. I expect the unreadable notice at start, no second box at exit, and the inner file still reading "kept".

The folder case also differs from the damaged one in what the next run should do. A damaged store is repaired, so the next start is quiet. A folder is still in the way, so the next start should tell of it again. With the reload in place the test can state this as one box in the second run. Without the reload, that expectation would probably fail, because the problem had already been taken from the list.

There is also no plain check that a setting survives from one run to the next. I let the test choose a decimal that differs from the current one: 2 normally, or 3 when the grid already has 2. If the grid starts at 2, the test sets 3, exits, and expects 3 after the reload; from any other start value it expects 2. Choosing the value this way prevents a default from passing as a stored setting. Both runs should also show no boxes.

For write failures at exit, the present test blocks the store's folder and the INI file together and expects both names in one box. A notice that always listed both files would pass it. I add a case where only the store's folder is blocked. The box must then contain the store's path and nothing that begins with the root folder. The store lives in the separate configuration folder, so searching for the root's path is unambiguous. I do not compare this text in full, because how the file list is joined is not something I want to pin down here.

Two tests now need a file in place of the store's folder, so the removal and the blocking file move into BlockStoreFolder. The folder's path is spelled out as the parent of storeFile in several places, and StoreFolder gives it one name. The existing test keeps its own steps for the INI file.

The cleanup of the blocking file currently stands on the last line of the existing write-failure test. An ASSERT that fails earlier returns before it, and the file is still there when the session is left. In TearDown, just before Leave, the cleanup runs however the test ended. It removes the path only when it is a regular file, so a healthy store folder is not touched. It comes after the program's own shutdown there, so a late ExitInstance still meets the blocked folder.

I considered calling RegReloadStore inside Start itself, which would give every start a fresh read. That would hide the difference between a first start and a later run. It would also affect the first test, which prepares a registry value before its start. A separate StartNextRun, which resets the boxes, reloads the store and starts, states the intent where it is needed and leaves Start as it is. Exit stays a separate call, because some tests check the boxes between the two runs.

I leave out two cases on purpose. A store without read permission would behave differently when the tests run as root. A damaged store whose copy cannot be made depends on how the backup name is chosen, and that would have to be checked first. All the new expectations rest on documented behaviour of the registry store and the notices, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The files the program reads at start-up and from its settings, laid as FIFOs in a fresh root: start-up and the
 // first image opened must go through without waiting on any of them, and a settings store the program cannot read
-// whole, or cannot write, is told of.
+// whole, or cannot write, is told of. What one run stores is there in the next.
 #include "program/ProgramObjects.h"
 #include "core/SettingsFileNotices.h"
 #include "core/tests/ProgramSessionFolders.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
         // Objects whose deletion was deferred are deleted now, while the session's folders still
         // exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The file BlockStoreFolder puts in the way goes, however the test ended.
+        if (std::filesystem::is_regular_file(StoreFolder()))
+            std::filesystem::remove(StoreFolder());
         m_session.Leave();
         MessageBoxes().Reset();
     }
@@ -73,6 +77,40 @@
         m_program.reset();
     }
 
+    // Starts the program as a new process would: the store comes from its file again, not from this process's
+    // memory, and the boxes of the run before are forgotten.
+    void StartNextRun()
+    {
+        MessageBoxes().Reset();
+        RegReloadStore();
+        Start();
+    }
+
+    // The text of a notice: %1 is the file and %2, where the notice has one, its copy.
+    static std::string Notice(UINT id, const std::string& file, const std::string& copy = std::string())
+    {
+        std::string text = SettingsFileString(id);
+        text.replace(text.find("%1"), 2, file);
+        if (!copy.empty())
+            text.replace(text.find("%2"), 2, copy);
+        return text;
+    }
+
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path StoreFolder() const { return std::filesystem::path(storeFile).parent_path(); }
+
+    // A file takes the place of the store's folder, so that folder cannot be made again.
+    void BlockStoreFolder()
+    {
+        std::filesystem::remove_all(StoreFolder());
+        std::ofstream(StoreFolder()) << "in the way";
+    }
+
     std::string Picture()
     {
         // Made in the test's own folder, outside the root, so it is never one of the FIFOs.
@@ -83,7 +121,7 @@
         return path;
     }
 
-    // One text per line, used both for failure messages and for finding a path in any box.
+    // One text per line, for the failure messages.
     std::string BoxTexts() const
     {
         std::string texts;
@@ -130,32 +168,76 @@
     Start();
     EXPECT_EQ(fifo.Stop(), std::vector<std::string>{});
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u) << BoxTexts();
-    EXPECT_NE(BoxTexts().find(storeFile), std::string::npos) << BoxTexts();
+    EXPECT_EQ(MessageBoxes().Boxes()[0].text, Notice(settingsstr::IDS_STORE_UNREADABLE, storeFile));
     Exit();
     // The exit adds no second box about the same store.
     EXPECT_EQ(MessageBoxes().Boxes().size(), 1u) << "told once: " << BoxTexts();
 }
 
+TEST_F(StartupFileReadsTest, AFolderInPlaceOfTheSettingsStoreIsToldOfAtEachStartAndLeftAlone)
+{
+    // Unlike a FIFO, a folder can be opened for reading without a wait; it is no store all the same.
+    const std::string inside = storeFile + "/inside.txt";
+    std::filesystem::create_directories(storeFile);
+    std::ofstream(inside) << "kept";
+    RegReloadStore();
+    Start();
+    ASSERT_EQ(MessageBoxes().Boxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(MessageBoxes().Boxes()[0].text, Notice(settingsstr::IDS_STORE_UNREADABLE, storeFile));
+    Exit();
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 1u) << "told once a run: " << BoxTexts();
+    EXPECT_EQ(BytesOf(inside), "kept");
+    // Nothing has mended it, so the next run tells of it again.
+    StartNextRun();
+    ASSERT_EQ(MessageBoxes().Boxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(MessageBoxes().Boxes()[0].text, Notice(settingsstr::IDS_STORE_UNREADABLE, storeFile));
+}
+
 TEST_F(StartupFileReadsTest, ADamagedSettingsStoreIsToldOfOnceWithWhereItsCopyIs)
 {
-    std::filesystem::create_directories(std::filesystem::path(storeFile).parent_path());
+    std::filesystem::create_directories(StoreFolder());
     // The store breaks off inside a section header; the value before the break can still be read.
-    std::ofstream(storeFile) << "; Vistrel registry store\n\n[Software\\QRX\\Vistrel\\GRID]\n\"DECIMAL\"=dword:00000003\n"
+    const std::string damaged = "; Vistrel registry store\n\n[Software\\QRX\\Vistrel\\GRID]\n\"DECIMAL\"=dword:00000003\n"
                                 "\n[Software\\QRX\\Vist";
+    std::ofstream(storeFile) << damaged;
     RegReloadStore();
     Start();
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u) << BoxTexts();
-    std::string expected = SettingsFileString(settingsstr::IDS_STORE_DAMAGED_COPIED);
-    // %1 is the store and %2 is its .bak copy.
-    expected.replace(expected.find("%1"), 2, storeFile);
-    expected.replace(expected.find("%2"), 2, storeFile + ".bak");
-    EXPECT_EQ(MessageBoxes().Boxes()[0].text, expected);
+    EXPECT_EQ(MessageBoxes().Boxes()[0].text,
+              Notice(settingsstr::IDS_STORE_DAMAGED_COPIED, storeFile, storeFile + ".bak"));
+    EXPECT_EQ(BytesOf(storeFile + ".bak"), damaged) << "the copy is the store as it was found";
     EXPECT_EQ(m_program->Grid().GetDecimal(), 3) << "what could be read is kept";
     Exit();
-    MessageBoxes().Reset();
-    Start();
-    // The next start shows no box, so the damage is told of only once.
-    EXPECT_TRUE(MessageBoxes().Boxes().empty()) << BoxTexts();
+    StartNextRun();
+    EXPECT_EQ(m_program->Grid().GetDecimal(), 3) << "what was kept is in the file again";
+    // The file read again is whole and the start shows no box, so the damage is told of only once.
+    EXPECT_TRUE(MessageBoxes().Boxes().empty()) << BoxTexts();
+}
+
+TEST_F(StartupFileReadsTest, ASettingChangedInOneRunIsThereInTheNext)
+{
+    Start();
+    // Always another value than the one the program came up with, so a default cannot pass for it.
+    const int changed = m_program->Grid().GetDecimal() == 2 ? 3 : 2;
+    m_program->Grid().SetDecimal(changed);
+    Exit();
+    EXPECT_TRUE(MessageBoxes().Boxes().empty()) << BoxTexts();
+    StartNextRun();
+    EXPECT_EQ(m_program->Grid().GetDecimal(), changed);
+    EXPECT_TRUE(MessageBoxes().Boxes().empty()) << BoxTexts();
+}
+
+TEST_F(StartupFileReadsTest, AStoreThatCannotBeWrittenAtExitIsNamedWithoutTheFilesOfTheRoot)
+{
+    Start();
+    // The root still takes every write; only the store has lost its folder.
+    BlockStoreFolder();
+    m_program->Grid().SetDecimal(m_program->Grid().GetDecimal() + 1);
+    Exit();
+    ASSERT_EQ(MessageBoxes().Boxes().size(), 1u) << BoxTexts();
+    const std::string& text = MessageBoxes().Boxes()[0].text;
+    EXPECT_NE(text.find(storeFile), std::string::npos) << text;
+    EXPECT_EQ(text.find(root), std::string::npos) << text;
 }
 
 TEST_F(StartupFileReadsTest, SettingsThatCannotBeWrittenAtExitAreNamed)
@@ -173,9 +255,7 @@
     // Exactly one strip is expected; otherwise no folder would be stored at exit.
     ASSERT_EQ(strips, 1);
     // Neither the store's folder nor VISTREL.INI can take a write any more.
-    std::filesystem::remove_all(std::filesystem::path(storeFile).parent_path());
-    // A file now stands where the store's folder was, so that folder cannot be made again.
-    std::ofstream(std::filesystem::path(storeFile).parent_path()) << "in the way";
+    BlockStoreFolder();
     std::filesystem::remove(root + "VISTREL.INI");
     // A folder in place of VISTREL.INI, so it cannot be written either.
     std::filesystem::create_directory(root + "VISTREL.INI");
@@ -186,6 +266,4 @@
     const std::string& text = MessageBoxes().Boxes()[0].text;
     EXPECT_NE(text.find(storeFile), std::string::npos) << text;
     EXPECT_NE(text.find(root + "VISTREL.INI"), std::string::npos) << text;
-    // Removes the blocking file so the session can be left.
-    std::filesystem::remove(std::filesystem::path(storeFile).parent_path());
-}
+}
